MemberText stores fractional numbers with whatever decimal point the process locale uses. Under a locale with a decimal comma, a JSON value of 2.5 is written to the table as "2,5", and the same record gives different text on differently configured machines. Anything that reads the column back as a number then misreads it, because SQLite itself takes "2,5" as 2. Fractions should be stored with '.' as the decimal point in every locale. The digits chosen, the exponent form, whole numbers and the text produced under a locale that already uses '.' must stay as they are.

MemberText turns a real JSON value into text by calling RealText, which prints the double with snprintf and "%.*g" at 15, 16 and 17 digits. It keeps the first text that strtod reads back as the same value. That text goes into scratch and from there into the table.

The weakness is that both functions depend on the locale. The "%g" conversion takes its decimal point from the LC_NUMERIC category, and strtod expects the same one. In a process that has adopted a locale with a decimal comma, snprintf writes "2,5" and strtod accepts it, so the loop ends satisfied at 15 digits. The round-trip check cannot notice the problem, because it asks the same locale that caused it. RealText then returns the buffer as it stands.

The stored text should not depend on how the host is configured. The offline tables are read by clients from their own copy of the database, so the reader's locale has nothing to do with the writer's. SQLite is also strict here: a cast of '2,5' to a number stops at the comma and yields 2, so the fraction is lost without an error. Whether this service ever calls setlocale still has to be checked, since a C program starts in the "C" locale. A library loaded into the process can do it too, though, and the conversion should not rest on nobody doing so.

I considered several remedies. Switching the locale around the conversion is the worst, because setlocale acts on the whole process and would disturb other threads. std::to_chars has no locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for this. It can also choose a different form from "%g" for some values, while the existing spelling should stay. A string stream imbued with the classic locale would work, but it builds a stream for each number in a path that runs for every fractional cell.

The smallest dependable step is to keep the loop and normalise its result. One way to find the point is localeconv(), but its result may sit in storage that another call overwrites, which is unpleasant if several threads convert numbers. I do not need it. For a finite value, "%g" without flags writes only digits, signs, the letter e and at most one decimal point. Any run of other bytes is therefore the locale's point, whatever it looks like. WithPlainPoint finds that run with std::find_if_not and std::find_if and puts a single '.' in its place.

Working with a run instead of one character matters because a decimal point in a locale is a string. Some UTF-8 locales use a point of two bytes, and replacing only the first would leave a stray byte behind. The buffer already allows for this. The longest 17-digit text has 23 bytes besides its point: a minus sign, 17 digits and a five-byte exponent such as e-308. With the terminating zero that leaves 8 of the 32 bytes for the point, so the size can stay, and I record the arithmetic in a comment.

The order of the two operations matters as well. If I replaced the point inside the loop, strtod under a comma locale would stop at the '.', read "0.1" as 0 and reject every precision. RealText would then always end with 17 digits and return "0.10000000000000001". So the comparison has to use the text exactly as snprintf wrote it, and the replacement comes only after the loop has settled on a precision. A comment beside the loop says so, because moving the call inward would look like a harmless tidy-up.

Take 2.5 under a comma locale. At present the first try writes "2,5", strtod reads 2.5, and "2,5" is stored. With the change the same first try succeeds, WithPlainPoint finds the comma after "2", and the result is "2.5". For the sum of 0.1 and 0.2 the loop still goes to 17 digits, and the stored text changes from "0,30000000000000004" to "0.30000000000000004". Under a '.' locale the run found is the '.' itself and is replaced by an identical byte, so both results are what they are today.

A real value need not have a fraction in its text. 2500.0 prints as "2500" and 1e20 prints as "1e+20"; neither contains a foreign byte, so the helper returns the text whole. A value such as 1.5e300 has both a point and an exponent, and everything after the point is carried over, which gives "1.5e+300". Infinity and NaN never reach the helper, because RealText returns the empty text for them first. That check is important here, since letters such as those in "inf" would otherwise be taken for a decimal point.

The integer cases need no conversion. std::to_string on an integer writes digits and perhaps a minus sign, with no point and no digit grouping in any locale. I note this beside the integer case so that the difference between the two branches looks deliberate. RecordRows obtains its cell texts through MemberText, so fixing the conversion here covers those rows without any change to a signature. Rows already stored with a comma are not rewritten; they are probably replaced when the records are downloaded again.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "2.5", "-0.1", "0.30000000000000004", "1.5e+300" and "2500", and expect the same strings under the "C" locale. The 0.1 case guards the order of comparison and replacement, because it grows to 17 digits if the two are ever swapped. A locale with a point of more than one byte is worth including where it is available.

@@ -1,8 +1,9 @@
 /*
  * Binds and runs one prepared INSERT per record to store downloaded rows in a table. The
  * constructor resolves each column's named parameter once, so Insert only binds and executes.
- * MemberText turns a JSON member into the text that RecordRows hands back for each cell. Finish
- * finalizes the statement, which lets its connection close.
+ * MemberText turns a JSON member into the text that RecordRows hands back for each cell; a number
+ * is spelled the same in every locale the process may run in. Finish finalizes the statement, which
+ * lets its connection close.
  */
 #include "host/store/RecordWriter.h"
 
@@ -19,19 +20,47 @@
 
 namespace {
 
-// Shortest "%.*g" text that reads back as the same double.
+// True for the bytes that "%g" writes for a finite number in every locale: digits, signs and the
+// exponent letter. Whatever else it writes belongs to the decimal point of the current locale.
+bool IsPlainNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// The text `number`, written by "%g" for a finite value, with '.' in place of the locale's decimal
+// point. That point is a string and may be longer than one byte, so the whole run of foreign bytes
+// is replaced. Looking for the run avoids localeconv(), whose result another call may overwrite.
+std::string WithPlainPoint(const char* number) {
+  const char* const end = number + std::strlen(number);
+  const char* const point = std::find_if_not(number, end, IsPlainNumberByte);
+  // No point was written, as in "2500" or "1e+20".
+  if (point == end) return std::string(number, end);
+  const char* const fraction = std::find_if(point, end, IsPlainNumberByte);
+  std::string text(number, point);
+  text += '.';
+  text.append(fraction, end);
+  return text;
+}
+
+// Shortest "%.*g" text that reads back as the same double, with '.' as its decimal point whatever
+// the locale: the stored text is read on other machines and by SQLite, which know only '.'.
 std::string RealText(double value) {
   // Infinity and NaN have no round-trip text and are stored as the empty text.
   if (!std::isfinite(value)) return std::string();
+  // The longest text has 23 bytes besides its point (sign, 17 digits, "e-308"), which with the
+  // terminating zero leaves 8 bytes for the point of the locale.
   char buffer[32];
   // 15 digits suffice for most values and 17 for every double. For 0.1 the first try gives "0.1".
   // For 0.1+0.2, 15 and 16 digits give "0.3", which reads back differently, so 17 gives
   // "0.30000000000000004".
+  //
+  // strtod reads only the point of the current locale, the one snprintf writes. The text is
+  // therefore compared as it was written and gets its '.' after the precision is settled; with '.'
+  // put in earlier, a comma locale would reject every fraction and always end at 17 digits.
   for (int precision = 15; precision <= 17; ++precision) {
     std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
     if (std::strtod(buffer, nullptr) == value) break;
   }
-  return buffer;
+  return WithPlainPoint(buffer);
 }
 
 }  // namespace
@@ -71,12 +100,14 @@
       *text = value->asBool() ? "true" : "false";
       *length = static_cast<int>(std::strlen(*text));
       return;
+    // Integers get neither a decimal point nor digit grouping from to_string, in any locale.
     case Json::intValue:
       *scratch = std::to_string(value->asLargestInt());
       break;
     case Json::uintValue:
       *scratch = std::to_string(value->asLargestUInt());
       break;
+    // A real may have a fraction, whose point RealText keeps independent of the locale.
     case Json::realValue:
       *scratch = RealText(value->asDouble());
       break;
